Showing a text takes heap memory of its own. A quiet run builds a prefixed copy of the whole text, and a Windows console gets a whole UTF-16 copy on top. A message shown because memory has run out can therefore be lost to a second failed allocation, and a long text costs several times its size. Showing a text should need no heap memory from our own code, quiet or not, with the same characters and prefixes coming out. On a Windows console, a long text should also no longer have a valid character cut in two between writes.

Every text passes through show_text, and there are two places on the way out that allocate. In a quiet run, prefixed builds a std::string holding the entire text plus a copy of line_prefix for each line. On a Windows console, write_console then calls MultiByteToWideChar twice, once to measure and once to fill a std::wstring sized for the whole text. Neither allocation is guarded, so if one fails, std::bad_alloc leaves show_text before anything has been written.

That matters most for the message that needs to get through when memory is short. I know that the source writer shows message::allocation_failed as a text_kind::failure, and that it passes the generated pixels as a text_kind::warning, so quiet runs do not skip them. The first text is small but arrives at the worst moment; the second can be large, and is copied in full just to put a prefix on its lines. The call to say that builds the failure message probably allocates too, which is a separate question and still has to be checked. What I can settle here is that the output path adds no allocation of its own.

The prefix does not require a copy. The output is only a sequence of prefix, line, prefix, line, and both parts already exist: line_prefix is a std::string, and each line is a slice of the std::string_view. So write_prefixed finds each newline, writes the prefix if a line is starting, and then writes the slice including its newline. Reserving a better size in prefixed, or catching std::bad_alloc and showing the text without its prefix, would keep the copy, and the second would also give different output exactly when something goes wrong.

Writing in slices means that writing and flushing have to be separated. Today write_text does an fwrite and an fflush together, and calling it for every slice would flush twice per line. I put the plain write in write_piece, and let write_text and write_prefixed each call fflush once at the end. The text therefore still leaves the process before show_text returns. On a Windows console fflush is now reached as well, but this path puts nothing into the stdout buffer, so the call has nothing to do there.

Take a prefix of "a.png: " and the text "one\ntwo\n" at the start of a line. At present prefixed reserves 8 plus 14 bytes, builds the 22 bytes "a.png: one\na.png: two\n", and hands them to a single fwrite. With write_prefixed the same 22 bytes go out as four fwrite calls of 7, 4, 7 and 4 bytes, followed by one fflush. stdio normally gathers these calls, so a file or a pipe receives the same content. On a Windows console the prefix and its line become separate WriteConsoleW calls, which I accept as the price of having no joined copy.

The at_line_start flag has to carry over between texts as it does now. The present loop sets it from the last character of the text, before any writing happens, and leaves it alone for an empty text. I keep that by copying the old value into a local and setting the flag from text.back() before the first write. A failed write that returns early then leaves the flag where it would have been left before. An empty text writes no prefix and still reaches fflush, so the result continues to say whether stdout can be flushed.

For the console, the whole-text std::wstring gives way to an array of 4096 wchar_t on the stack, filled again for each piece. A piece of at most 4096 bytes never needs more than 4096 UTF-16 units: in UTF-8 even a four-byte character becomes only two units, and in the ANSI code pages one or two bytes become one character. That makes the measuring call unnecessary. It also removes the cast of the full text size to int, which cannot represent a text beyond the range of int.

Cutting the bytes into pieces is only correct between characters, because each piece is converted independently. The existing comment says that the text is UTF-8 where the manifest is honoured and in the ANSI code page otherwise, so piece_length handles both. For UTF-8 it steps back from the limit over at most three continuation bytes; if it still finds no character start, the bytes are malformed and it cuts at the limit. For other code pages stepping back is ambiguous, since a trail byte can look like a lead byte, so it walks forward with IsDBCSLeadByte from the piece's start, which is always a character boundary.

This also mends a flaw in the present loop, which cuts the converted text every 16384 units without regard to surrogate pairs. Take 16383 ASCII letters followed by U+1F600 under UTF-8. The wide text has 16385 units, so the first WriteConsoleW is given the high surrogate as its last unit and the second gets the low surrogate alone. With piece_length there are three pieces of 4096 bytes, then one of 4095 bytes that stops before the character, and finally its four bytes, which convert to both surrogates in one buffer.

A test through a pipe should pin the quiet output byte for byte: several lines in one text, a line split over two texts, a text without a final newline, and an empty text. The console cases need a real Windows console, with a multibyte character placed across the 4096-byte limit, once in UTF-8 and once in a double-byte code page. On the include side, std::min disappears, so <algorithm> can make way for <cstddef>, and the second <string> under the Windows condition has no purpose once std::wstring is gone.

@@ -1,13 +1,11 @@
 #include "console_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <string>
 #endif
 
 namespace {
@@ -25,33 +23,59 @@
     return console;
 }
 
+// The most bytes converted at once; they never give more UTF-16 units.
+constexpr std::size_t piece_size = 4096;
+
+// The length of the first piece of `text`, which ends between two characters
+// of the process code page.
+std::size_t piece_length(std::string_view text)
+{
+    if (text.size() <= piece_size) return text.size();
+    if (GetACP() == CP_UTF8) {
+        for (std::size_t end = piece_size; end > piece_size - 4; --end)
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+        return piece_size; // not UTF-8
+    }
+    std::size_t end = 0;
+    while (end < piece_size) end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    return end > piece_size ? end - 2 : end;
+}
+
 // The text is in the process code page, as the names in it came: UTF-8
 // where the manifest is honoured (Windows 10 1903 and later), the ANSI code
 // page before.
 bool write_console(HANDLE console, std::string_view text)
 {
-    if (text.empty()) return true;
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-        if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
-        done += written;
+    wchar_t wide[piece_size];
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length), wide, static_cast<int>(piece_size));
+        if (size <= 0) return false;
+        for (DWORD done = 0; done < static_cast<DWORD>(size);) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(size) - done, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
 
 #endif
 
-bool write_text(std::string_view text)
+// Nothing from here to the output allocates memory: a text may say that
+// there is none left. What this writes may stay in the buffer of stdout.
+bool write_piece(std::string_view text)
 {
 #if defined(_WIN32)
     if (const HANDLE console = console_at_standard_output()) return write_console(console, text);
 #endif
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+bool write_text(std::string_view text)
+{
+    return write_piece(text) && std::fflush(stdout) == 0;
 }
 
 // Whether every text so far has been written.
@@ -61,17 +85,20 @@
 std::string line_prefix;
 bool at_line_start = true;
 
-// `text` with the prefix at the start of each of its lines.
-std::string prefixed(std::string_view text)
+// Writes `text` with the prefix at the start of each of its lines.
+bool write_prefixed(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + line_prefix.size() * 2);
-    for (const char c : text) {
-        if (at_line_start) out += line_prefix;
-        out += c;
-        at_line_start = c == '\n';
+    bool starts_line = at_line_start;
+    if (!text.empty()) at_line_start = text.back() == '\n';
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (starts_line && !write_piece(line_prefix)) return false;
+        if (!write_piece(text.substr(0, length))) return false;
+        text.remove_prefix(length);
+        starts_line = true;
     }
-    return out;
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -85,7 +112,7 @@
 void show_text(std::string_view text, text_kind kind)
 {
     if (quiet && kind == text_kind::progress) return;
-    if (!(quiet ? write_text(prefixed(text)) : write_text(text))) all_written = false;
+    if (!(quiet ? write_prefixed(text) : write_text(text))) all_written = false;
 }
 
 bool show_text_now(std::string_view text, text_kind kind)
